In slice mode, the luma band buffer always has room for 16 rows. yuv444p and yuv422p have MCU rows only 8 rows high, so half of their luma band is never needed. The fixed 16 is one of several rules in the frame code that separately work out how a plane relates to the picture, and the code that places planes in memory is also written twice. Please size the luma band for these two formats by their real MCU height, and derive plane sizes and addresses from one description per plane. Frame geometry, whole-picture descriptions and the other formats' bands must stay the same.

The visible symptom is in bandBytesOf. It takes 16 rows for plane 0 and 8 for any other plane, and its comment calls 16 the tallest MCU row. That is true across all formats taken together, but not for each one. The library header gives an MCU of 8 x 8 pixels for ENC_SUBSAMPLE_444 and 16 x 8 for ENC_SUBSAMPLE_422, and only ENC_SUBSAMPLE_420 reaches 16 rows. The header also says that yuv444p data may be encoded with subsampling 0 only and yuv422p data with subsampling 1 only, so neither can ever need a luma band of 16 rows.

The cause is that no single place states how a plane samples the picture. makeFrame has one branch for plane 0 that multiplies by bytesPerPixel and another for chroma that divides by chromaDown and calls chromaStepFor. bandBytesOf has its own test for plane 0 and its own constants. Each rule is correct or nearly correct alone, but the band rule never looks at the format, and so it misses a fact that the format already carries.

I therefore want a small record per plane, PlaneSampling, with the bytes per stored position, the luma samples per position across and down, and the number of rows a band must hold. samplingOf fills it from a PixelFormat and a plane index. For chroma it copies chromaBytes, chromaAcross and chromaDown and sets 8 band rows. For plane 0 it gives bytesPerPixel, 1 and 1, and a band height that depends on the format.

The luma band height is 8 times the number of luma blocks stacked in one MCU. If the format brings its own subsampling, that number is chromaDown. If it does not, the host may choose any subsampling, and Frame does not record which one was chosen. In that case the only safe number is the 2 of 4:2:0, which gives the 16 rows used now. gray8 also has no subsampling of its own. The library ignores the parameter for it, so 8 rows would probably do, but I leave it at 16 because the header's wording for single-plane bands mentions 16 for 4:2:0 without excluding gray.

The alternative is to patch bandBytesOf alone with a test on the format. That would fix the size, but it would add one more special case beside the existing ones. Another option is a band-height field in PixelFormat, but the struct is declared in the header that other code includes, and the value follows from fields it already has. Deriving it avoids a second source that could disagree with the subsampling.

With PlaneSampling in place, makeFrame needs no separate geometry for chroma. positionsIn rounds a count of luma samples up to whole positions, and rowBytesFor multiplies that by the position size. For plane 0 the divisor is 1, so the row length is width times bytesPerPixel as before. For chroma the arithmetic is the same as in chromaStepFor and in the rounded-up height. Only the default step still distinguishes plane 0, because that plane defaults to its own row length while chroma follows plane 0's final step.

An example shows that the geometry is unchanged. For yuv420p at 5x3 with a single step of 8, the present code gives plane 0 {5, 3, 8} and both chroma planes {3, 2, 4}. In the new code, plane 0 gets rowBytes 5, rows 3 and the given step 8. Chroma gets (5 + 1) / 2 = 3 bytes, (3 + 1) / 2 = 2 rows and, from plane 0's step, (8 + 1) / 2 = 4. The order of checks is also unchanged: requireStep still runs on each plane before the next one is derived, so a bad luma step is refused before a chroma step is computed from it.

The second repetition is in the placement of planes. describeInMemory and describeInBands each walk the planes, store an address and advance the pointer by a byte count, and Frame::bytes and bandBytes each sum the same counts again. The two members of each pair have to agree, because the caller allocates bandBytes(frame) and then lets describeInBands cut that buffer up. I prefer to compute the counts once per layout, as a PlaneBytes array, and to use it both for the sum and for the addresses.

storedBytes and bandBytesByPlane produce that array, with 0 for planes the format does not have, so sumOf can add all the entries without knowing the plane count. describe then takes a start address together with the counts, and fills in both the plane pointers and the steps. A template taking a callable for the size of each plane would also work, but a plain array is easier to read and lets the sums share it.

Bottom-up pictures need one extra step. The general walk gives each plane the first address of its storage, while the library wants the address of the top row. For a negative step, describeInMemory therefore moves the pointer forward by the plane's bytes minus one row. With 3 rows and a step of -12, the plane takes 36 bytes and the pointer ends at offset 24, exactly as now. Bands must not receive this adjustment, since the library header says that plane[0] takes one MCU row there, so the adjustment stays out of describe.

The band sizes show the intended difference. A yuv444p frame 640 pixels wide with default steps takes 16 * 640 bytes for luma and 8 * 640 for each chroma plane today, which is 20480 bytes in all. Afterwards luma takes 5120 bytes and the total is 15360. For yuv422p at the same width, the chroma step is 320 and the total falls from 15360 to 10240. This relies on chromaDown being 1 for both formats, which matches their MCU height of 8 and which I still want to confirm in kPixelFormats.

For yuv420p at width 640, nothing moves. chromaDown is 2 there, so the luma band keeps 16 rows, and the total stays at 10240 plus twice 2560, or 15360 bytes. bgr888 has no subsampling of its own and also keeps 16 rows. A caller can notice only that bandBytes returns less for yuv444p and yuv422p and that describeInBands places their chroma buffers correspondingly earlier. The code that sets up slice mode allocates with bandBytes and passes the same buffer to describeInBands, so the two remain consistent.

Overflow does not become a new concern. The counts are built as uint64_t from the magnitude of the step, as Plane::bytes already does, and bandBytes converts the sum to size_t at the end. The default chroma step is computed from a luma step that requireStep has already accepted. Besides the code, the comment above the table should mention the subsampling field, because band height now depends on it, and the comment at the top should say where a plane's sampling comes from.

A test should pin the band totals for yuv444p, yuv422p, yuv420p and a packed format, and also the distance between the plane pointers that describeInBands returns. It should keep the 5x3 example with a step of 8, an odd-width nv12 frame, where a width of 5 gives 6-byte chroma rows, and a bottom-up single-plane frame. Encoding a yuv444p and a yuv422p picture in slice mode and comparing the stream with the integrated mode's would confirm that the library really needs no more than 8 luma rows.

@@ -1,7 +1,8 @@
 /*
  * Describes pixel layouts and turns them into plane geometry and the library's picture
- * descriptions. kPixelFormats gives each format's plane count and chroma sampling, and makeFrame
- * derives each plane's row length, row count and step from it, checking any steps given. A Frame
+ * descriptions. kPixelFormats gives each format's plane count and chroma sampling, samplingOf reads
+ * from it how one plane samples the picture, and makeFrame derives each plane's row length, row
+ * count and step from that, checking any steps given. A Frame
  * then feeds either describeInMemory, for a whole picture at one address, or describeInBands, for
  * slice mode, where each plane gets a buffer of one MCU row. Planes lie one after another, so each
  * plane's address is the sum of the byte counts of the planes before it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,9 @@
 namespace cli {
 
 // Fields in struct order: name, library format, planes, components, bytes per luma pixel, chroma
-// bytes per position, then luma samples per chroma sample across and down. For example, nv12 has 2
-// planes, with 2-byte chroma pairs halved in both directions.
+// bytes per position, luma samples per chroma sample across and down, then the subsampling of the
+// formats that bring their own. For example, nv12 has 2 planes, with 2-byte chroma pairs halved in
+// both directions, which is ENC_SUBSAMPLE_420.
 const std::array<PixelFormat, 9> kPixelFormats{{
     {"bgr888", JPEG_CF_BGR888, 1, 3, 3, 0, 1, 1, std::nullopt},
     {"bgr555", JPEG_CF_BGR555, 1, 3, 2, 0, 1, 1, std::nullopt},
@@ -47,19 +50,57 @@
         [&](const PixelFormat& format) { return format.colorFormat == colorFormat; });
 }
 
+namespace {
+
+// One byte count per plane; 0 for the planes that the format does not have.
+using PlaneBytes = std::array<uint64_t, kMaxPlanes>;
+
+uint64_t sumOf(const PlaneBytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint64_t(0));
+}
+
+// What each plane takes where the whole picture is stored.
+PlaneBytes storedBytes(const Frame& frame) {
+    PlaneBytes bytes{};
+    for (size_t i = 0; i < frame.format->planeCount; i++)
+        bytes[i] = frame.planes[i].bytes();
+    return bytes;
+}
+
+} // namespace
+
 uint64_t Frame::bytes() const {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < format->planeCount; i++)
-        sum += planes[i].bytes();
-    return sum;
+    return sumOf(storedBytes(*this));
 }
 
 namespace {
 
-// Rounded up: an odd row ends in half a chroma sample.
-int32_t chromaStepFor(const PixelFormat& format, int32_t lumaStep) {
-    // Example: at width 5, yuv420p gives (5 + 1) / 2 * 1 = 3 bytes, and nv12 gives 3 * 2 = 6.
-    return (lumaStep + format.chromaAcross - 1) / format.chromaAcross * format.chromaBytes;
+// How one plane samples the picture. A position is what the plane stores for one sampled point: a
+// packed pixel, a single sample, or a pair of chroma samples.
+struct PlaneSampling {
+    int32_t positionBytes;
+    int32_t across, down; // luma samples per position along each axis
+    int32_t bandRows;     // of this plane in the tallest MCU row that the format can have
+};
+
+PlaneSampling samplingOf(const PixelFormat& format, size_t plane) {
+    constexpr int32_t blockRows = 8;
+    if (plane > 0)
+        return {format.chromaBytes, format.chromaAcross, format.chromaDown, blockRows};
+    // A format without a subsampling of its own may be encoded as 4:2:0, whose MCU is two luma
+    // blocks high.
+    const int32_t blocksDown = format.subsampling ? format.chromaDown : 2;
+    return {format.bytesPerPixel, 1, 1, blockRows * blocksDown};
+}
+
+// Rounded up: an odd row or column ends in half a chroma sample.
+int32_t positionsIn(int32_t lumaCount, int32_t lumaPerPosition) {
+    return (lumaCount + lumaPerPosition - 1) / lumaPerPosition;
+}
+
+int32_t rowBytesFor(const PlaneSampling& sampling, int32_t lumaCount) {
+    // Example: at width 5, yuv420p chroma gives (5 + 1) / 2 * 1 = 3 bytes, and nv12 3 * 2 = 6.
+    return positionsIn(lumaCount, sampling.across) * sampling.positionBytes;
 }
 
 void requireStep(const Plane& plane, size_t index, const PixelFormat& format) {
@@ -84,18 +125,17 @@
                          " plane(s)");
     Frame frame{&format, width, height, {}};
     for (size_t i = 0; i < format.planeCount; i++) {
+        const PlaneSampling sampling = samplingOf(format, i);
         Plane& plane = frame.planes[i];
+        plane.rowBytes = rowBytesFor(sampling, width);
+        plane.rows = positionsIn(height, sampling.down);
         // Chroma planes take their default step from plane 0's final step, which may already have
         // been given. Example: yuv420p at 5x3 with step 8 gives plane 0 {5, 3, 8} and chroma
         // planes {3, 2, 4}.
-        if (i == 0)
-            plane = {width * format.bytesPerPixel, height, width * format.bytesPerPixel};
-        else
-            plane = {chromaStepFor(format, width),
-                     (height + format.chromaDown - 1) / format.chromaDown,
-                     chromaStepFor(format, frame.planes[0].step)};
         if (i < steps.size())
             plane.step = steps[i];
+        else
+            plane.step = i == 0 ? plane.rowBytes : rowBytesFor(sampling, frame.planes[0].step);
         requireStep(plane, i, format);
     }
     return frame;
@@ -119,57 +159,55 @@
 
 namespace {
 
-// All but where the planes are.
-Picture_JPEG describe(const Frame& frame) {
-    // Starts zeroed, so the plane addresses stay null until a caller sets them.
+// The planes lie one after another from start on, each taking its entry of bytes.
+Picture_JPEG describe(const Frame& frame, uint8_t* start, const PlaneBytes& bytes) {
+    // Starts zeroed, so the addresses of planes that the format does not have stay null.
     Picture_JPEG picture{};
     picture.width = frame.width;
     picture.height = frame.height;
     picture.planeCount = int32_t(frame.format->planeCount);
     picture.componentCount = frame.format->componentCount;
     picture.colorFormat = frame.format->colorFormat;
+    for (size_t i = 0; i < frame.format->planeCount; i++) {
+        picture.plane[i] = start;
+        picture.step[i] = frame.planes[i].step;
+        start += bytes[i];
+    }
+    return picture;
+}
+
+// What each plane takes in slice mode.
+PlaneBytes bandBytesByPlane(const Frame& frame) {
+    PlaneBytes bytes{};
+    // Each band holds its rows at the frame's own step magnitude, so the library can use the same
+    // steps in slice mode.
     for (size_t i = 0; i < frame.format->planeCount; i++)
-        picture.step[i] = frame.planes[i].step;
-    return picture;
-}
-
-size_t bandBytesOf(const Frame& frame, size_t plane) {
-    const size_t rows = plane == 0 ? 16 : 8; // the tallest MCU row
-    // Each band holds that many rows at the frame's own step magnitude, so the library can use the
-    // same steps in slice mode.
-    return rows * size_t(frame.planes[plane].stepBytes());
+        bytes[i] = uint64_t(samplingOf(*frame.format, i).bandRows) *
+                   uint64_t(frame.planes[i].stepBytes());
+    return bytes;
 }
 
 } // namespace
 
 Picture_JPEG describeInMemory(const Frame& frame, uint8_t* samples) {
-    Picture_JPEG picture = describe(frame);
+    Picture_JPEG picture = describe(frame, samples, storedBytes(frame));
     for (size_t i = 0; i < frame.format->planeCount; i++) {
         const Plane& plane = frame.planes[i];
-        const bool bottomUp = plane.step < 0;
         // Bottom-up rows are stored bottom row first, so the plane pointer goes to the last stored
         // row and the negative step walks back from it. Example: 3 rows with step -12 make 36
         // bytes, and the pointer is placed at offset 24.
-        picture.plane[i] = samples + (bottomUp ? plane.bytes() - uint64_t(plane.stepBytes()) : 0);
-        samples += plane.bytes();
+        if (plane.step < 0)
+            picture.plane[i] += plane.bytes() - uint64_t(plane.stepBytes());
     }
     return picture;
 }
 
 Picture_JPEG describeInBands(const Frame& frame, uint8_t* bands) {
-    Picture_JPEG picture = describe(frame);
-    for (size_t i = 0; i < frame.format->planeCount; i++) {
-        picture.plane[i] = bands;
-        bands += bandBytesOf(frame, i);
-    }
-    return picture;
+    return describe(frame, bands, bandBytesByPlane(frame));
 }
 
 size_t bandBytes(const Frame& frame) {
-    size_t sum = 0;
-    for (size_t i = 0; i < frame.format->planeCount; i++)
-        sum += bandBytesOf(frame, i);
-    return sum;
+    return size_t(sumOf(bandBytesByPlane(frame)));
 }
 
 std::unique_ptr<uint8_t[]> allocateBytes(uint64_t count) {
